The projectile tests show what a sniper slug does to several enemies in line, but a plain shot and a boxing glove are each tried against only one enemy at a time. A plain shot that went on to hurt a second enemy, or a glove that stopped at the first, would go unnoticed. Please cover both kinds against two enemies in a row, including the glove's hit markers.

The two kinds have opposite rules for enemies in line. Bullet is described as stopping at the first thing its layer lets it touch and hurting at most one enemy. Boxing is described as flying through everything, hurting every enemy it passes and marking each hit. With a single target these rules cannot be told apart, because one enemy takes one hit either way. ASniperSlugHurtsThreeInARowAndIsGoneThreeSecondsAfterTheShot already places its targets at z = 3, 5 and 7, so the suite has a pattern for this situation. What is missing is the same question put to the plain shot and the glove.

I want a separate test for each kind instead of extra enemies in the existing cases. The existing glove case probably depends on there being exactly one target and one marker, and a second enemy would blur what it pins down. A table over all kinds would not fit well either, since the shots go through different firing functions and the glove also leaves markers. Placing the plain shot's case beside the sniper slug, and the glove's case just before the rocket, keeps related behaviour together.

For the plain shot I place enemies at z = 3 and z = 5 and aim at the farther one. That way the first enemy has to stop the shot, and the aim point cannot explain why the second is spared. The losses should be 10 and 0. If the shot carried on, the second loss would become 10 as well, which today's single-target cases would miss. I read both values only after the shot is inactive, because a check at the moment of the first hit would come too early to see a second one. Until returns normally on a timeout too, so the test also has to assert that the shot is really gone.

For the glove I use enemies at z = 2.5 and z = 3.5, with damage 16. Each capsule has a radius of 0.4, so the volumes are 0.2 apart and remain two distinct targets, while the second is still close enough for a short punch. Both losses should be exactly 16, and two hit markers should be active when the glove disappears. A glove that stopped at its first target would give 16 and 0 with one marker, and one that counted a contact twice would give 32 for that enemy.

The marker count relies on the first marker still being shown when the glove expires. That should hold, since a marker is meant to outlast the glove, and I count them right after the glove goes, without any further wait. I leave the lifetimes alone here, because these two tests are about who gets hurt. No new include or helper is needed: the fixture already provides the enemies, the loss calculation and the lists of active pooled objects.

@@ -110,6 +110,19 @@
     Until([&] { return bullet->impactParticle->activeSelf(); });
     EXPECT_TRUE(bullet->impactParticle->activeSelf());
     EXPECT_NEAR(low->transform.position().y, 0.0f, 0.5f);
+}
+
+TEST_F(Projectiles, APlainShotHurtsOnlyTheFirstOfTwoEnemiesInARow) {
+    EnemyComponent* first = Enemy({0.0f, 0.0f, 3.0f});
+    EnemyComponent* second = Enemy({0.0f, 0.0f, 5.0f});
+    // Aimed at the farther enemy, so it is the nearer one that stops the shot and not the aim.
+    GameObject* shot = Shoot(0, second->transform().position());
+    ASSERT_NE(shot, nullptr);
+    // The losses are read once the shot is gone, when it can no longer reach anyone.
+    Until([&] { return !shot->activeSelf(); });
+    ASSERT_FALSE(shot->activeSelf());
+    EXPECT_FLOAT_EQ(Lost(first), 10.0f);
+    EXPECT_EQ(Lost(second), 0.0f) << "the first enemy stopped it";
 }
 
 TEST_F(Projectiles, ASniperSlugHurtsThreeInARowAndIsGoneThreeSecondsAfterTheShot) {
@@ -181,6 +194,21 @@
         // Clears the path, so that the next pass really is a miss.
         enemy->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(Projectiles, ABoxingGloveHurtsAndMarksBothEnemiesInARow) {
+    // The capsules are 0.4 in radius, so the two stand apart but well within one punch.
+    std::vector<EnemyComponent*> row = {Enemy({0.25f, 0.0f, 2.5f}), Enemy({0.25f, 0.0f, 3.5f})};
+    gun().FireBoxing(0.25f, 0.0f, 5.0f, 13, 16.0f, 1000.0f, Origin());
+    ASSERT_EQ(Active(13).size(), 1u);
+    GameObject* glove = Active(13)[0];
+    Until([&] { return !glove->activeSelf(); });
+    ASSERT_FALSE(glove->activeSelf());
+    // The full 16 each: the glove neither stops at the first enemy nor hits anyone twice.
+    for (EnemyComponent* e : row)
+        EXPECT_FLOAT_EQ(Lost(e), 16.0f);
+    // Counted as soon as the glove is gone, while the markers, which outlast it, still show.
+    EXPECT_EQ(Active(pool->listHitEffect).size(), row.size()) << "one marker for each hit";
 }
 
 TEST_F(Projectiles, ARocketBlastsWhatStandsBesideItsHitAndIsGoneHalfASecondLaterOrAfterThreeSeconds) {
